The elective school generator has to plant a complete week behind its input, but it never checks that it did. If a grade's bands need more cells than the grade has, if a band's blocks do not add up to the grade's groups, or if a group gets a lesson outside the week or on top of another, generation carries on. The flaw then looks like an optimizer failure. Generation should stop in these cases with a message that names the band, or the group, lesson, day and period. The school generated today must stay exactly the same.

The value of this generator is a promise: with the keepable daily minimum, the input has a complete timetable, because one was planted behind it. A check or benchmark that finds no complete week is therefore supposed to point at the optimizer. That conclusion is only as good as the planting, and the planting trusts its own arithmetic without looking at the result.

The clearest weak spot is where a band takes its cells. The vector `cells` is built from two iterators into `band_cells`, the second at `next_cell + weekly`, and nothing compares that sum with the size of `band_cells`. The first half of the bands take 3 cells and the rest take 2, so ten bands use 5 times 3 plus 5 times 2, which is 25. The sum works only as long as nobody changes one of these numbers without the others.

Suppose `weekly` becomes 3 for every band while `band_cells` holds 25 cells. The first eight bands use 24 of them, so the ninth starts at index 24 and asks for a range that ends at 27. Today that forms an iterator beyond the end and reads past the vector, which is undefined behaviour: a crash at best, invented days and periods at worst. With the check, the first grade stops with "generated elective school: Band 1.9 needs 3 cells, but the bands before it leave 1 of 25".

The second weak spot is `band_blocks`. It deals groups out with `(shift + next++) % groups_per_grade`, so a wrong list of sizes never goes out of range. It just gives a wrong split. If the even bands had sizes 2, 2 and 2 instead of 2, 2 and 3, band 0 of grade 0 would take groups 0 to 5, and the seventh group would silently have no elective at that time. The input would still look reasonable, only lighter than intended. Comparing `next` with `groups_per_grade` after the loop gives "the blocks of Band 1.1 take 6 groups, not the 7 of a grade" instead.

The same comparison catches the opposite mistake. With sizes that add up to 8, the modulo wraps round and the first group lands in two blocks of one band, which meet at the same time. No timetable can satisfy that. I test for inequality rather than for too few, because both directions break the statement that a band takes the whole grade once.

The third weak spot is the relation between a group's bands and its own lessons. PE, core lessons and the tutorial are placed by separate arithmetic, in periods that are meant to be free of bands. Nothing compares the two sets of cells. The planted cells of a lesson go to the teachers and to the room count, and neither of those is where a clash within one class group would show up.

So I record the planted cells per group. A small class, `GroupCells`, maps a group index and a `Cell` to the name of the lesson there, and `plant` refuses a cell that is already taken. It also refuses a day or period past the end of the week, which matters for the PE double lesson because its second half is probably derived by adding one to the first period. Keeping the lesson name as the mapped value, rather than a plain set of cells, lets the message say both sides of the clash.

As an example, take group 0, whose tutorial falls on day index 2, and suppose `own[1]` came out as period 0 while the first band of its grade already meets there. Today the tutorial is required as usual and the two planted lessons overlap without a word. With the record, generation stops even before the tutorial, because PE then falls in that period too, with "Group 1A has PE on day 1, period 1, where it already has Band 1.1". Days and periods are counted from 1 in the text because the group and band names already count from 1.

A `static_assert` on the constants is tempting for the band cells, but the lesson counts and block sizes sit in expressions inside functions, so I would have to repeat them in the assertion and keep the copies in step. It also could not name the group that clashes. Returning an error value is how the rest of the program reports failures, but `generated_elective_school` returns a plain `WeeklyRosteringArgs`, and changing that would affect every caller. A broken planting is a programming mistake in the generator, so `std::logic_error` fits, and a test framework will normally report its text.

The messages should use the names that appear in the generated school, otherwise a reader has to translate indices. I therefore move the two name expressions into `group_name` and `band_name` and use them both for the school and for the faults. The resulting strings are the same as before: "Group 1A" for index 0, and "Band 1.1 block 1" for the first block. The increment of `block_number` stays in the block's name, so the option count, which reads it earlier in the same iteration, does not shift.

The checks create no identifiers and touch neither `week` nor `option_turn`, so the order in which teachers, blocks and requirements are added is unchanged. That matters because `WeekBuilder` numbers its identifiers in creation order. Some checks run after a teacher has already been chosen for the lesson. This is harmless, since a refusal abandons the whole week. The cost is one map entry per group and cell, which is negligible for 56 groups.

A test can pin down that both values of `ElectiveSchoolMinimum` still generate without throwing and that group and block names keep their present form. The refusals themselves cannot be triggered from outside, because the function takes no sizes. I would try each one by temporarily changing a number: `weekly` for the cell count, a block size for the split, and a period of an own lesson for the clash. The planting should pass with the present numbers, and running both variants would confirm it.

@@ -24,6 +24,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "quorvel_test/rostering_input.hpp"
@@ -135,7 +136,43 @@
   std::map<Uuid, int> busiest_;
 };
 
-// Seven groups split into the blocks of one band.
+// The names of a class group (numbered through the school) and of a band, as
+// the school and the faults of the planting both give them.
+std::string group_name(int g) {
+  return "Group " + std::to_string(g / groups_per_grade + 1) + static_cast<char>('A' + g % groups_per_grade);
+}
+std::string band_name(int grade, int band) {
+  return "Band " + std::to_string(grade + 1) + "." + std::to_string(band + 1);
+}
+
+// Stops the generator: the planted week is not the complete one it has to be,
+// so a failure to find a timetable would say nothing about the optimizer.
+[[noreturn]] void refuse_planting(const std::string& fault) {
+  throw std::logic_error("generated elective school: " + fault);
+}
+
+// The lesson the planted week gives each class group in each cell. A lesson
+// outside the week, or on top of another of the same group, is refused.
+class GroupCells {
+ public:
+  void plant(int g, const std::string& lesson, const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells) {
+      const std::string planted = group_name(g) + " has " + lesson + " on day " + std::to_string(cell.day + 1) +
+                                  ", period " + std::to_string(cell.period + 1);
+      if (cell.day >= days_in_week || cell.period >= periods_per_day) {
+        refuse_planting(planted + ", outside the week");
+      }
+      const auto [held, added] = lessons_.try_emplace(std::pair(g, cell), lesson);
+      if (!added) refuse_planting(planted + ", where it already has " + held->second);
+    }
+  }
+
+ private:
+  std::map<std::pair<int, Cell>, std::string> lessons_;
+};
+
+// Seven groups split into the blocks of one band; refused when the blocks do
+// not take each group once.
 std::vector<std::vector<int>> band_blocks(int band, int grade) {
   const int shift = (band + grade) % groups_per_grade;
   const std::vector<int> sizes = band % 2 == 0 ? std::vector<int>{2, 2, 3} : std::vector<int>{3, 4};
@@ -146,6 +183,10 @@
     for (int k = 0; k < size; ++k) members.push_back((shift + next++) % groups_per_grade);
     blocks.push_back(members);
   }
+  if (next != groups_per_grade) {
+    refuse_planting("the blocks of " + band_name(grade, band) + " take " + std::to_string(next) + " groups, not the " +
+                    std::to_string(groups_per_grade) + " of a grade");
+  }
   return blocks;
 }
 
@@ -172,10 +213,10 @@
   RoomUse rooms;
   const Uuid general;  // the nil subject: rooms for no subject in particular
 
+  GroupCells planted;
   std::vector<Uuid> groups;
   for (int g = 0; g < grades * groups_per_grade; ++g) {
-    groups.push_back(week.add_class_group(20 + (g * 7) % 11, "Group " + std::to_string(g / groups_per_grade + 1) +
-                                                                 static_cast<char>('A' + g % groups_per_grade)));
+    groups.push_back(week.add_class_group(20 + (g * 7) % 11, group_name(g)));
   }
 
   int option_turn = 0;
@@ -189,6 +230,12 @@
     std::size_t next_cell = 0;
     for (int band = 0; band < bands_per_grade; ++band) {
       const int weekly = band < bands_per_grade / 2 ? 3 : 2;
+      const std::size_t cells_left = band_cells.size() - next_cell;
+      if (static_cast<std::size_t>(weekly) > cells_left) {
+        refuse_planting(band_name(grade, band) + " needs " + std::to_string(weekly) +
+                        " cells, but the bands before it leave " + std::to_string(cells_left) + " of " +
+                        std::to_string(band_cells.size()));
+      }
       const std::vector<Cell> cells(band_cells.begin() + static_cast<std::ptrdiff_t>(next_cell),
                                     band_cells.begin() + static_cast<std::ptrdiff_t>(next_cell + weekly));
       next_cell += static_cast<std::size_t>(weekly);
@@ -202,10 +249,13 @@
           rooms.use(option_subjects()[s].room == RoomKind::General ? general : options[s], cells);
         }
         std::vector<Uuid> member_ids;
-        for (int m : members) member_ids.push_back(groups[static_cast<std::size_t>(grade * groups_per_grade + m)]);
+        for (int m : members) {
+          const int g = grade * groups_per_grade + m;
+          planted.plant(g, band_name(grade, band), cells);
+          member_ids.push_back(groups[static_cast<std::size_t>(g)]);
+        }
         week.add_elective(member_ids, weekly, offered, BlockPattern::spread(),
-                          "Band " + std::to_string(grade + 1) + "." + std::to_string(band + 1) + " block " +
-                              std::to_string(++block_number));
+                          band_name(grade, band) + " block " + std::to_string(++block_number));
       }
     }
     // Each group's own lessons in the grade's other three periods: PE as a
@@ -225,6 +275,10 @@
       week.require(group, core, core_teachers.take(core_cells), 2);
       const std::vector<Cell> tutorial_cells = {{(j + 2) % days_in_week, own[1]}};
       week.require(group, tutorial, tutors.take(tutorial_cells), 1);
+      const int g = grade * groups_per_grade + j;
+      planted.plant(g, "PE", pe_cells);
+      planted.plant(g, "Core studies", core_cells);
+      planted.plant(g, "Tutorial", tutorial_cells);
       rooms.use(general, core_cells);
       rooms.use(general, tutorial_cells);
     }
